`ReedOscillator::UseWide(true)` can return false without saying why: the machine may lack AVX2, or the build may leave the eight-wide passes out. A caller that ignores the result then runs the narrow passes unawares. Print the reason on stderr, once per run. Asking for narrow passes should stay silent.

The answer must also be right when the request comes during static initialisation, where it can be false on an AVX2 machine today.

In builds without the eight-wide passes, `ProcessPairWide` must no longer drop a block silently if it is ever entered. The block should still sound.

`UseWide` folds two situations into one `false`. In the build that has the eight-wide passes, it returns `on && kAvx2`, so a request for them on a machine without AVX2 gives the same answer as a request to switch them off. In the other build it ignores its argument and always returns false. The return value is correct, but it carries no reason, and it helps only a caller that looks at it. The render test calls `UseWide(true)` as a bare statement, so on such a machine or build it would probably compare the narrow passes with themselves and give no hint of it.

A message therefore belongs at the point of refusal. I want one small helper that writes the reason to stderr and returns false, so that both versions of `UseWide` can return its result directly. I keep the `bool` signature, because callers already rely on it and the header does not change. Returning a reason code would need a new declaration in the header, and it would still be lost on a caller that discards the result.

The reason is fixed for the whole run: a machine does not gain AVX2, and a build does not gain code. A test or a tool may flip the switch many times, so one line per run is enough. A function-local static initialised by the `fprintf` call gives that, and its initialisation is safe if two threads get there together. `UseWide(false)` must print nothing, since nothing is refused. Start-up must stay silent too, because `wide_` takes its first value from the processor check and nobody has asked for anything yet.

Printing a reason also makes an existing weakness worse unless I deal with it. `kAvx2` is a namespace-scope constant whose initialiser is a run-time check, so it may still be zero when another file's static initialiser calls `UseWide(true)`. Today that call can return false on a machine that has AVX2, and with a message it would state a falsehood as well. Asking `__builtin_cpu_supports` through a function at each call removes the dependence on initialisation order. The check is cheap, and `UseWide` is a switch, not part of the sample loop.

One start-up limit remains. `wide_` has a dynamic initialiser of its own, so an early `UseWide(false)` can still be overwritten when that initialiser runs. That is how it behaves now, and it concerns the stored setting, not the answer or its reason, so I leave it alone.

The build without the eight-wide passes has a second silent failure. Both `ProcessPairWide` bodies there are empty. `ProcessPair` enters them only when `wide_` is true, which should not happen because `wide_` starts false and `UseWide` never sets it. If a later change broke that, a block of 16 samples would leave `out` untouched and both reeds' phases where they were, with no sign of why. Aborting would expose the mistake, but it would stop the whole program over work that the narrow pass can do. I prefer to state the reason, set `wide_` to false and hand the same arguments back to `ProcessPair`. With `wide_` false, that call takes the narrow path and cannot come back, so the 16 samples are added and the phases move on.

For a concrete case, take `UseWide(true)` on a machine without AVX2. Now it returns false and stderr stays empty. Afterwards it still returns false, and stderr has one line ending in "AVX2 is not available on this machine"; a second call adds nothing. On a machine with AVX2 the call returns true in silence, as it does today. In a build with `VELMORA_NO_WIDE` defined, the line names that macro instead, and a build for another platform or compiler says what the passes require.

A test should pin down that `UseWide(false)` returns false and writes nothing, and that two refused requests in one process produce exactly one line. That depends on the machine or the build, so a build with `VELMORA_NO_WIDE` is the most dependable place for it. The sample loops of the AVX2 passes need no change, so the existing comparisons of rendered samples should hold as they are.

@@ -1,5 +1,7 @@
 // The reeds' eight-wide passes, for processors with AVX2 (ReedOscillator.h).
 #include "soundlib/ReedOscillator.h"
+
+#include <cstdio>
 
 #include "soundlib/Wide.h"
 
@@ -10,15 +12,32 @@
 
 namespace soundlib {
 
+namespace {
+
+// Says on stderr why the eight-wide passes cannot be taken; always false. The
+// reason holds for the whole run, so it is said once.
+bool RefuseWide(const char* reason) {
+  static const int said =
+      std::fprintf(stderr, "ReedOscillator: the eight-wide passes cannot be taken: %s\n", reason);
+  static_cast<void>(said);
+  return false;
+}
+
+}  // namespace
+
 #ifdef VELMORA_REED_WIDE
 
 namespace {
-const bool kAvx2 = __builtin_cpu_supports("avx2");
+// Asked anew each time, so that the answer is right during static initialisation too.
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 }  // namespace
 
-bool ReedOscillator::wide_ = kAvx2;
+bool ReedOscillator::wide_ = HasAvx2();
 
-bool ReedOscillator::UseWide(bool on) { return wide_ = on && kAvx2; }
+bool ReedOscillator::UseWide(bool on) {
+  if (on && !HasAvx2()) return wide_ = RefuseWide("AVX2 is not available on this machine");
+  return wide_ = on;
+}
 
 namespace {
 
@@ -140,14 +159,30 @@
 
 #else
 
+namespace {
+#ifdef VELMORA_NO_WIDE
+constexpr char kNoWide[] = "this build leaves them out (VELMORA_NO_WIDE, as under the address sanitizer)";
+#else
+constexpr char kNoWide[] = "they are built only for x86-64 with a GNU-compatible compiler";
+#endif
+}  // namespace
+
 bool ReedOscillator::wide_ = false;
 
-bool ReedOscillator::UseWide(bool) { return false; }
+bool ReedOscillator::UseWide(bool on) { return on && RefuseWide(kNoWide); }
 
-void ReedOscillator::ProcessPairWide(ReedOscillator&, float, ReedOscillator&, float, const float*, const float*,
-                                     float*, int) {}
-void ReedOscillator::ProcessPairWide(ReedOscillator&, double, ReedOscillator&, double, float, const TableMix&,
-                                     const float*, float*, int) {}
+// Not entered while wide_ is false. Should it ever be true here, the narrow
+// passes take the block, so that no sound is lost.
+void ReedOscillator::ProcessPairWide(ReedOscillator& a, float weightA, ReedOscillator& b, float weightB,
+                                     const float* table, const float* gain, float* out, int n) {
+  wide_ = RefuseWide(kNoWide);
+  ProcessPair(a, weightA, b, weightB, table, gain, out, n);
+}
+void ReedOscillator::ProcessPairWide(ReedOscillator& a, double targetA, ReedOscillator& b, double targetB,
+                                     float levelB, const TableMix& mix, const float* gain, float* out, int n) {
+  wide_ = RefuseWide(kNoWide);
+  ProcessPair(a, targetA, b, targetB, levelB, mix, gain, out, n);
+}
 
 #endif
 
